When a transfer to a server is slow, breaks off or is refused, the program keeps no trace of the exchange. The server's own reply lines, the address reached, the time spent in each phase and the local error behind a failed read or write are all lost, and a successful transfer says nothing either. Please provide an opt-in trace under the Qt logging category `net.transfert`: a summary of each transfer at info level and the server's replies at debug level. It must stay silent by default, leave out passwords, and change no result or exception.

The central point of this code is `Session::execute`. It calls `curl_easy_perform`, returns at once on `CURLE_OK`, and otherwise passes the code to `raisonDe`. The handle still holds much more at that moment: the address finally reached, the server's IP, the bytes moved, the time spent on name lookup, connection and TLS. None of it is read there, so a transfer that succeeds after two minutes looks the same as one that takes a second.

The two file callbacks lose information in a sharper way. `ecritReception` compares the result of `write` with `n` and returns 0 when they differ, and `litFichier` turns a negative `read` into `CURL_READFUNC_ABORT`. In both cases Qt has an `errorString` that says whether the disk is full or the share has gone, and nobody asks for it. libcurl only learns that a callback gave up, so the real reason has to be recorded inside the callback.

I want this as a log and not as longer exception messages. Callers such as the medicine update and the photo upload go through these functions, and the `Erreur` text is meant for display to a user. An IP address and four durations do not belong in that sentence, and a success has no exception to carry them. Qt's categorised logging fits because the file already builds on QtCore, and a category can be switched on through Qt's logging rules without a new option in the header.

The category is called `net.transfert` and gets `QtWarningMsg` as its default threshold. All the messages use info or debug, so an ordinary run prints none of them. I considered warnings for failures, but then a cancelled or refused transfer would start writing to the console of every installation, and a test that forbids warnings could fail. An opt-in trace avoids both.

Two levels serve two questions. At info level, a session says how it is set up when it opens, and `journalise` writes one line when `curl_easy_perform` comes back. At debug level, libcurl's own dialogue is relayed as well. I set `CURLOPT_VERBOSE` and `CURLOPT_DEBUGFUNCTION` only when `isDebugEnabled` is true, so that libcurl does not prepare text that would be thrown away. The level is read when the session is built, which means that a rule that switches debug on during a transfer affects the dialogue of the next session only.

The dialogue needs a filter. libcurl hands its debug callback the outgoing commands, the incoming replies, the bodies and the raw TLS data. The outgoing commands carry the account and its password for FTP and SMTP, so `dialogue` keeps only `CURLINFO_TEXT` and `CURLINFO_HEADER_IN`. That still gives the valuable part, namely the sentence a server adds after its numeric code. File contents stay out as well, which keeps the trace short. The opening line follows the same care: it says whether a proxy is used, not its text.

The summary line takes its address from `CURLINFO_EFFECTIVE_URL`, which after redirections is the last address requested. I print it without user information and without the query, because scheme, host and path are enough to tell which server answered. The IP and port are written only when libcurl knows an IP, since a failed name lookup leaves none. The system error number and the TLS verification result are added only when the code differs from `CURLE_OK`, because they mean little after a success.

The durations need a careful reading. libcurl counts each of them from the start of the transfer, in microseconds, so the line shows cumulative milliseconds: the connection figure includes the name lookup. The TLS figure is 0 when no TLS handshake completes. If the name lookup figure is 40 and the connection figure is 9000, the delay lies in reaching the server and not in resolving its name. Dividing by 1000 drops fractions, which is fine at this scale.

Two transfers may run on different threads, and their lines would then be mixed. Each `Session` therefore takes a number from a `std::atomic<int>`, and the number starts the opening line, every dialogue line and the summary. The messages from the two file callbacks do not carry it, because `litFichier` receives only a `QFile`. They name the file instead, which is the thing to look at when a disk fails.

Two examples show the effect. Suppose libcurl hands over 16384 bytes for a 200 reply and `write` returns -1. Today the callback returns 0 and the reason disappears. With the category enabled it still returns 0, but the log holds the file name, "write a rendu -1 pour 16384 octets" and the `errorString`. Now take a first download of 2048 bytes that succeeds without redirection: `execute` today returns silently, whereas its summary will begin with "n° 1" and contain "libcurl 0", "réponse 200", "2048 octets" and "0 redirection(s)".

The outcomes must not move. `journalise` only queries the handle and runs before the existing test on `c`, so the same codes reach the same branches. The callbacks return the same values as before, and `ecritReception` still calls `write` exactly once. A failed local read keeps ending through `CURL_READFUNC_ABORT`, which libcurl probably reports like a cancel from the progress callback. The new message makes that case recognisable in the log, and whether the exception should differ is a separate question.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing is emitted under the default rules, that one transfer at info level gives one opening line and one summary, and that an authenticated FTP or SMTP session at debug level shows the server's replies without the password. The exact durations and the IP should not be compared, since they vary from run to run.

@@ -13,11 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace net {
@@ -104,6 +106,11 @@
 
 using namespace interne;
 
+// Trace of the transfers, silent unless a Qt logging rule asks for it: "net.transfert.info=true"
+// gives the opening and the summary of each session, "net.transfert.debug=true" the server's
+// replies too.
+Q_LOGGING_CATEGORY(journalNet, "net.transfert", QtWarningMsg)
+
 // One libcurl handle set up with what every transfer shares; the progress
 // callback and the error text are kept here for the failure message.
 class Session {
@@ -139,6 +146,17 @@
         set(CURLOPT_NOPROGRESS, 0L);
         set(CURLOPT_XFERINFOFUNCTION, &Session::progres);
         set(CURLOPT_XFERINFODATA, this);
+        // libcurl prepares its dialogue text only when someone will read it.
+        if (journalNet().isDebugEnabled()) {
+            set(CURLOPT_DEBUGFUNCTION, &Session::dialogue);
+            set(CURLOPT_DEBUGDATA, this);
+            set(CURLOPT_VERBOSE, 1L);
+        }
+        qCInfo(journalNet).noquote()
+            << QStringLiteral("n° %1 : %2, %3, délai de connexion %4 s, d'inactivité %5 s")
+                   .arg(QString::number(m_numero), m_envoi ? QStringLiteral("envoi") : QStringLiteral("réception"),
+                        options.proxy.isEmpty() ? QStringLiteral("sans proxy") : QStringLiteral("avec proxy"),
+                        QString::number(options.delaiConnexion), QString::number(options.delaiInactivite));
     }
     // The handle has one owner, which is why copying is deleted below: two copies would clean it
     // up twice.
@@ -170,6 +188,7 @@
     void execute(const QString &quoi)
     {
         const CURLcode c = curl_easy_perform(m_h);
+        journalise(c);
         if (c == CURLE_OK)
             return;
         const Raison r = raisonDe(c);
@@ -205,6 +224,66 @@
         return suite ? 0 : 1;
     }
 
+    // libcurl's debug callback. Only its own remarks and the server's replies are kept: the
+    // outgoing commands carry the account's password, and the bodies would drown the rest.
+    static int dialogue(CURL *, curl_infotype genre, char *donnees, size_t taille, void *moi)
+    {
+        if (genre != CURLINFO_TEXT && genre != CURLINFO_HEADER_IN)
+            return 0;
+        const auto *s = static_cast<const Session *>(moi);
+        const QString ligne = QString::fromUtf8(donnees, qsizetype(taille)).trimmed();
+        if (!ligne.isEmpty())
+            qCDebug(journalNet).noquote()
+                << QStringLiteral("n° %1 %2 %3")
+                       .arg(QString::number(s->m_numero),
+                            genre == CURLINFO_TEXT ? QStringLiteral("*") : QStringLiteral("<"), ligne);
+        return 0;
+    }
+
+    // T must be the type libcurl documents for `nom`: long, char * or curl_off_t.
+    template <typename T> T info(CURLINFO nom) const
+    {
+        T valeur{};
+        curl_easy_getinfo(m_h, nom, &valeur);
+        return valeur;
+    }
+
+    // libcurl counts its times in microseconds, each from the start of the transfer.
+    qint64 millisecondes(CURLINFO nom) const { return qint64(info<curl_off_t>(nom)) / 1000; }
+
+    // Writes the summary of a transfer that has just ended, well or not.
+    void journalise(CURLcode c) const
+    {
+        if (!journalNet().isInfoEnabled())
+            return;
+        const QUrl adresse = QUrl::fromEncoded(QByteArray(info<char *>(CURLINFO_EFFECTIVE_URL)));
+        const QString ip = QString::fromUtf8(info<char *>(CURLINFO_PRIMARY_IP));
+        const qint64 octets = qint64(info<curl_off_t>(m_envoi ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T));
+        QStringList champs;
+        champs << QStringLiteral("libcurl %1").arg(int(c)) << QStringLiteral("réponse %1").arg(reponse())
+               << QStringLiteral("%1 octets").arg(octets)
+               << QStringLiteral("%1 redirection(s)").arg(info<long>(CURLINFO_REDIRECT_COUNT));
+        // No IP is known when the name of the server was not resolved.
+        if (!ip.isEmpty())
+            champs << QStringLiteral("serveur %1 port %2").arg(ip).arg(info<long>(CURLINFO_PRIMARY_PORT));
+        champs << QStringLiteral("nom %1 ms, connexion %2 ms, TLS %3 ms, total %4 ms")
+                      .arg(millisecondes(CURLINFO_NAMELOOKUP_TIME_T))
+                      .arg(millisecondes(CURLINFO_CONNECT_TIME_T))
+                      .arg(millisecondes(CURLINFO_APPCONNECT_TIME_T))
+                      .arg(millisecondes(CURLINFO_TOTAL_TIME_T));
+        if (c != CURLE_OK)
+            champs << QStringLiteral("erreur système %1, vérification TLS %2")
+                          .arg(info<long>(CURLINFO_OS_ERRNO))
+                          .arg(info<long>(CURLINFO_SSL_VERIFYRESULT));
+        qCInfo(journalNet).noquote()
+            << QStringLiteral("n° %1 : %2 : %3")
+                   .arg(QString::number(m_numero), adresse.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
+                        champs.join(QStringLiteral(" ; ")));
+    }
+
+    // The number tells apart the lines of sessions that run at once on several threads.
+    static inline std::atomic<int> s_sessions{0};
+    const int m_numero = ++s_sessions;
     CURL *m_h = nullptr;
     char m_erreur[CURL_ERROR_SIZE];
     Progression m_progression;
@@ -242,7 +321,12 @@
     if (r->session->reponse() != 200)
         return size_t(n);
     // A short write to disk returns 0 and so ends the transfer.
-    return r->fichier->write(donnees, n) == n ? size_t(n) : 0;
+    const qint64 ecrits = r->fichier->write(donnees, n);
+    if (ecrits != n)
+        qCInfo(journalNet).noquote()
+            << QStringLiteral("« %1 » : write a rendu %2 pour %3 octets (%4)")
+                   .arg(r->fichier->fileName(), QString::number(ecrits), QString::number(n), r->fichier->errorString());
+    return ecrits == n ? size_t(n) : 0;
 }
 
 // --- upload ----------------------------------------------------------------
@@ -251,6 +335,9 @@
 {
     auto *f = static_cast<QFile *>(moi);
     const qint64 n = f->read(tampon, qint64(taille * nombre));
+    if (n < 0)
+        qCInfo(journalNet).noquote()
+            << QStringLiteral("« %1 » : lecture impossible (%2)").arg(f->fileName(), f->errorString());
     // QFile::read gives 0 at the end of the file, which ends the upload; -1 on a read error
     // becomes CURL_READFUNC_ABORT, which stops it.
     return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
